Make cascading and tiling MDI children work when there are many of them. Today tiling always cuts the client area into one row or one column, so with enough children each becomes a sliver too small for its caption buttons. Cascading keeps stepping down and right until children run past the client's edge, and the client has no scroll bars to bring them back. When minimised bars fill the client, tiles can even get no height. Arranged children should stay usable and in reach, while a few children in a roomy client should be placed as they are now.

Both arranging messages are written for a handful of children. `WM_MDITILE` divides one extent of the area by `n` and gives each child the full other extent. `WM_MDICASCADE` puts child `i` at `24 * i` in both directions, with a fixed size of two thirds of the area. Neither looks at how many children there are compared with the room available, so both results get worse as children are opened.

Take a client of 900 by 600 with no minimised bars. Tiling ten children side by side gives each one `900 / 10`, which is 90 pixels of width and the full 600 of height. Three caption buttons at `kCaptionButtonWidth` already need 48 of those pixels, and the frame takes more, so hardly any title is left. Tiling twenty children one above another gives each 30 pixels of height, which is little more than a 20 pixel caption inside its frame.

The cascade fails differently in the same client. Its children are 600 by 400, so the tenth child, with `i` equal to 9, stands at 216, 216 and its bottom edge is at 616. That is 16 pixels below the client. Every further child goes 24 pixels lower, and from the fourteenth child on the right edge is passed as well. Eventually whole captions lie outside the client, where nobody can take hold of them.

There is a third weak spot in `ArrangingArea`. It cuts the area off at the top row of the minimised bars and only makes sure that the bottom does not rise above `area.top`. When the rows of bars reach the top of a small client, the remaining height is zero or close to it, and `WM_MDITILE` passes that on as the height of the tiles. The rule that no bar is covered is a good one, but it should not win over the windows the person has just asked to see.

To decide when a tile is too small I need a least size. `platform::detail::SmallestSizedWindow` already answers that question for the drag of a sizing border: room for the caption's buttons with a little title, and a caption with a little client area. Using it means tiling never aims for less than a person could reach by dragging. I take the largest answer over the arranged children, because the tiles of one lane are all cut to the same measure.

For the layout itself, I considered always using a roughly square grid, but that would change what four or five children get today even where one row serves them well. Instead I keep the single row or column as long as its tiles reach the least size, and break it into several lanes only when they would not. With one lane the arithmetic comes down to the same products and divisions as now, so a small number of children lands on exactly the same rectangles.

The number of lanes is the smallest that holds all the tiles. Suppose the least size is 120 by 48. In the 900 by 600 client, seven tiles fit side by side, so three children still get 300 by 600 each. Ten children need two lanes of five, and each tile becomes 180 by 300 instead of 90 by 600. For twenty children tiled one above another, twelve fit in a column, so two columns of ten give tiles of 450 by 60 instead of 900 by 30.

Uneven counts need some care. I cut the tiles into lanes with the same proportional division the code already uses for pixels, so the lanes differ by at most one tile and no lane has more than fits along it. Seven tiles in two lanes become three and then four. The first lane is never the fuller one, and it starts with the front child, so that child gets a tile at least as large as any other, give or take a pixel of rounding in each direction. Each lane is filled from edge to edge, which leaves no hole in the grid.

A client can also be too small for a grid of usable tiles. I could shrink the tiles further, but that brings the slivers back for every child at once. I prefer to stop at the number of tiles that fit and start again at the first one, so the surplus children lie behind the front ones. Ten children in a 300 by 150 client, with the same assumed least size, get six tiles of 150 by 50, and the four rearmost share the first four places. Tiling leaves the z-order alone, so the front children stay on top and can be used. The returned count stays the number of children arranged.

For the cascade I work out how many steps fit downwards and across before a child would pass the edge, and start again at the top when the downward steps run out. Simply repeating the same places would hide the first children completely behind the later ones. So each new run begins one step further to the right, and the horizontal step wraps on its own limit. In the 900 by 600 client nine steps fit down and thirteen across, so the tenth child goes to 24, 0 and lies wholly inside. The first nine stand where they stand now.

The floor for the arranging area uses the same least height. If the bars leave less than that, the area is extended down to the least height, or to the client's own height when that is smaller. I do not fall back to the whole client, because that would cover rows of bars that can stay clear. With the bars starting at 20 and a least height of 48, two children tiled one above another are 10 pixels high today. They would instead stand next to each other, 450 by 48 each in a client 900 wide.

This means the children have to be collected before the area is computed, the reverse of the present order. I think that is harmless: computing the area only sends `WM_MDIICONARRANGE`, which should move the bars and nothing else, and bars are not in the list of children to arrange. The area is still computed when there is nothing to tile, so the bars are lined up in that case as before. A maximised child is still restored just before it is placed.

Some things I leave alone on purpose. The size of cascaded children keeps its two thirds and its minimums of 64 and 48, since the size is not what goes wrong there. The default place in `WM_MDICREATE` uses the same 24 pixel step and keeps its values, but it should share one named constant with the cascade. That step equals `kFrameWidth` plus `kCaptionHeight`, which is why it keeps the caption of the child behind in sight.

Tests should first pin down what must not move: two or three children tiled both ways and cascaded in a roomy client. Then they should tile enough children to need a second lane and check that no tile is below `SmallestSizedWindow` and that together the tiles cover the area. A cascade of ten or more should keep every rectangle inside the client with no two at the same place. A last case should fill a small client with bars and check that a tiled child still gets the least height.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// How far right of and below the one before it a child stands where children are placed in steps
+// (one created without a place, a cascade): the frame and the caption of the one behind.
+constexpr int kCascadeStep = 24;
 
 struct ClientState {
     HMENU windowMenu = nullptr;
@@ -61,18 +65,99 @@
 }
 
 // Where cascading and tiling put the children: the client area above the rows of minimised
-// children's bars, which are lined up along the bottom first, so that none is covered.
-RECT ArrangingArea(HWND client) {
+// children's bars, which are lined up along the bottom first, so that none is covered. Where the
+// bars leave less than `leastHeight`, the area reaches down over them as far as that height needs.
+RECT ArrangingArea(HWND client, LONG leastHeight) {
     RECT area;
     GetClientRect(client, &area);
+    const LONG whole = area.bottom;
     const auto bars = Arrangeable(client, false, true);
     if (bars.empty()) return area;
     SendMessageA(client, WM_MDIICONARRANGE, 0, 0);
     POINT origin{0, 0};
     ClientToScreen(client, &origin);
     for (HWND c : bars) area.bottom = std::min<LONG>(area.bottom, platform::ShownWindowRect(c).top - origin.y);
-    area.bottom = std::max<LONG>(area.top, area.bottom);
+    area.bottom = std::max<LONG>(std::min<LONG>(whole, leastHeight), area.bottom);
     return area;
+}
+
+// The least size at which every one of these children can still be used: what the drag of a
+// sizing border would leave it.
+SIZE LeastArranged(const std::vector<HWND>& children) {
+    SIZE least{0, 0};
+    for (HWND c : children) {
+        const SIZE one = platform::detail::SmallestSizedWindow(c->style);
+        least.cx = std::max<LONG>(least.cx, one.cx);
+        least.cy = std::max<LONG>(least.cy, one.cy);
+    }
+    return least;
+}
+
+// How tiles share an area: in lanes beside each other, each lane a run of tiles from edge to edge.
+struct TileGrid {
+    int tiles;  // at most one for each child
+    int lanes;
+};
+
+// The grid for `count` children: one lane while its tiles keep the least size along it, else as
+// few lanes as hold them all; where not even a full grid does, as many tiles as it has.
+TileGrid GridFor(int count, int along, int across, int leastAlong, int leastAcross) {
+    const int perLane = std::max(1, along / std::max(1, leastAlong));
+    const int mostLanes = std::max(1, across / std::max(1, leastAcross));
+    const int tiles = std::min(count, perLane * mostLanes);
+    return TileGrid{tiles, (tiles + perLane - 1) / perLane};
+}
+
+// The place of one tile of a grid. Tiled horizontally, a lane is a column of tiles one above
+// another; otherwise it is a row of tiles side by side.
+RECT TileAt(const RECT& area, const TileGrid& grid, int index, bool horizontal) {
+    const int along = horizontal ? area.bottom : area.right;
+    const int across = horizontal ? area.right : area.bottom;
+    int lane = 0;
+    while (index >= grid.tiles * (lane + 1) / grid.lanes) ++lane;
+    const int first = grid.tiles * lane / grid.lanes;
+    const int held = grid.tiles * (lane + 1) / grid.lanes - first;
+    const int from = along * (index - first) / held, to = along * (index - first + 1) / held;
+    const int laneFrom = across * lane / grid.lanes, laneTo = across * (lane + 1) / grid.lanes;
+    return horizontal ? RECT{laneFrom, from, laneTo, to} : RECT{from, laneFrom, to, laneTo};
+}
+
+// Tiles the children, the front one first. Those beyond the last tile begin again at the first,
+// behind the children already there.
+LRESULT TileChildren(HWND client, bool skipDisabled, bool horizontal) {
+    const auto list = Arrangeable(client, skipDisabled, false);
+    const SIZE least = LeastArranged(list);
+    const RECT area = ArrangingArea(client, least.cy);
+    const int n = static_cast<int>(list.size());
+    if (n == 0) return 0;
+    const TileGrid grid = horizontal ? GridFor(n, area.bottom, area.right, least.cy, least.cx)
+                                     : GridFor(n, area.right, area.bottom, least.cx, least.cy);
+    for (int i = 0; i < n; ++i) {
+        HWND c = list[static_cast<std::size_t>(n - 1 - i)];
+        if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
+        const RECT tile = TileAt(area, grid, i % grid.tiles, horizontal);
+        MoveWindow(c, tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top, TRUE);
+    }
+    return n;
+}
+
+// Cascades the children, the front one last and on top. Where the next step down would pass the
+// area's edge, a new run begins at the top, one step further right than the run before it, so
+// that it does not hide that run's children wholly.
+LRESULT CascadeChildren(HWND client, bool skipDisabled) {
+    const auto list = Arrangeable(client, skipDisabled, false);
+    const RECT area = ArrangingArea(client, LeastArranged(list).cy);
+    const int w = std::max<LONG>(64, area.right * 2 / 3), h = std::max<LONG>(48, area.bottom * 2 / 3);
+    const int rows = std::max<int>(1, (area.bottom - h) / kCascadeStep + 1);
+    const int columns = std::max<int>(1, (area.right - w) / kCascadeStep + 1);
+    int i = 0;
+    for (HWND c : list) {
+        if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
+        const int row = i % rows, run = i / rows;
+        SetWindowPos(c, HWND_TOP, kCascadeStep * ((row + run) % columns), kCascadeStep * row, w, h, SWP_NOACTIVATE);
+        ++i;
+    }
+    return static_cast<LRESULT>(list.size());
 }
 
 // The top-level window at the root of a window's owners.
@@ -307,8 +392,8 @@
                                 : mcs->style | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
         int x = mcs->x, y = mcs->y;
         const int n = static_cast<int>(s->order.size());
-        if (x == CW_USEDEFAULT) x = 24 * (n % 8);
-        if (y == CW_USEDEFAULT) y = 24 * (n % 8);
+        if (x == CW_USEDEFAULT) x = kCascadeStep * (n % 8);
+        if (y == CW_USEDEFAULT) y = kCascadeStep * (n % 8);
         const UINT id = s->firstChild + static_cast<UINT>(n);
         HWND child = CreateWindowExA(0, mcs->szClass, mcs->szTitle, style & ~WS_VISIBLE, x, y, mcs->cx, mcs->cy, hwnd,
                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), mcs->hOwner, mcs);
@@ -364,34 +449,9 @@
     }
     case WM_MDIRESTORE: ShowWindow(reinterpret_cast<HWND>(wParam), SW_RESTORE); return 0;
     case WM_MDIMAXIMIZE: ShowWindow(reinterpret_cast<HWND>(wParam), SW_SHOWMAXIMIZED); return 0;
-    case WM_MDICASCADE: {
-        const RECT area = ArrangingArea(hwnd);
-        const auto list = Arrangeable(hwnd, (wParam & MDITILE_SKIPDISABLED) != 0, false);
-        const int w = std::max<LONG>(64, area.right * 2 / 3), h = std::max<LONG>(48, area.bottom * 2 / 3);
-        int i = 0;
-        for (HWND c : list) {
-            if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
-            SetWindowPos(c, HWND_TOP, 24 * i, 24 * i, w, h, SWP_NOACTIVATE);
-            ++i;
-        }
-        return static_cast<LRESULT>(list.size());
-    }
-    case WM_MDITILE: {
-        const RECT area = ArrangingArea(hwnd);
-        const auto list = Arrangeable(hwnd, (wParam & MDITILE_SKIPDISABLED) != 0, false);
-        const int n = static_cast<int>(list.size());
-        if (n == 0) return 0;
-        const bool horizontal = (wParam & MDITILE_HORIZONTAL) != 0;
-        for (int i = 0; i < n; ++i) {
-            HWND c = list[static_cast<std::size_t>(n - 1 - i)];
-            if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
-            if (horizontal)
-                MoveWindow(c, 0, area.bottom * i / n, area.right, area.bottom * (i + 1) / n - area.bottom * i / n, TRUE);
-            else
-                MoveWindow(c, area.right * i / n, 0, area.right * (i + 1) / n - area.right * i / n, area.bottom, TRUE);
-        }
-        return n;
-    }
+    case WM_MDICASCADE: return CascadeChildren(hwnd, (wParam & MDITILE_SKIPDISABLED) != 0);
+    case WM_MDITILE:
+        return TileChildren(hwnd, (wParam & MDITILE_SKIPDISABLED) != 0, (wParam & MDITILE_HORIZONTAL) != 0);
     case WM_MDIICONARRANGE: {
         // Side by side along the bottom, as each bar came to be minimised; only moved, so that
         // each keeps the size (and the back buffer) it was minimised with.
